The conflict window lists each clash and a verdict, but a player can hardly take that result anywhere else. Only one line can be marked, and copying it leaves the verdict and the other clashes behind. Let the player mark several lines and copy them together in list order, or copy the whole result, verdict first. Both should be available from a right-click menu on the list, which also offers to select every line, and from the keyboard: the usual copy keys, and Ctrl+Shift+C for the whole result. Once a check is finished, the window should say that copying is possible. An unfinished check must not be copyable as a result.

ConflictCheck fills ConflictList with one line per clash, gives each row a tooltip holding its full text, and then puts the verdict into Label1. That is everything the window does with the report, and the result can only be read on screen. Someone who wants to ask a mod author about a clash, or compare two load orders, has to retype what the window shows.

The list is not entirely closed to copying today. QListWidget inherits a key handler from QAbstractItemView that puts the text of the current item on the clipboard when Ctrl+C is pressed. But the constructor sets the elide mode, the scroll mode and the font, and leaves the selection mode at the Qt default, which is single selection. So the player gets one line at a time, and the verdict in Label1 is never part of it.

Two kinds of copying are worth having. One takes the marked lines, for a question about a particular member. The other takes the whole result with the verdict on top, because the lines alone do not say how serious the set as a whole is. The first needs ExtendedSelection so that Shift and Ctrl mark ranges and single rows in the familiar way.

I considered a third push button next to Continue and Cancel. Those buttons are tied to DCheckButton and to DCheckButtonColours, which knows exactly two of them, so a third would either look different or require a change to that type. Actions on the list avoid this. With Qt::ActionsContextMenu the list builds its own menu from its actions, and the same QAction objects carry the keyboard shortcuts, so menu and keys cannot drift apart.

The class declaration stays as it is, so there is no new member to hold the action that copies the report. AddCopyActions therefore gives that action an object name, and CopyReportAction finds it among the direct children of the list. The name is defined once as kCopyReportName and used in both places, which keeps the lookup from silently missing. The actions belong to the list and are destroyed with it.

The order of the copied lines needs care. selectedItems makes no promise about following the rows, and a player may well mark row 3 first and row 1 afterwards. MarkedLines walks the rows from the top and asks each item whether it is selected, so the clipboard follows the list whatever the order of the clicks. I use selectedItems only to find out whether anything is marked, where order does not matter.

Take a list whose first line is "a.frm on a.dat conflicts with b.dat (b.dat wins)" and whose third line is "c.frm on a.dat conflicts with b.dat (b.dat wins)". Today a Ctrl+click on the third after the first leaves just one row marked, and Ctrl+C copies only the current line. With the new lines both rows stay marked, and Ctrl+C yields the a.frm line, a newline and the c.frm line, even if the third row was clicked first.

For the whole report, suppose those two clashes are the only ones. ReportText gives the text of Label1, an empty line, and then the two lines, which makes four lines of plain text. If the report is empty, the list has no rows and ReportText returns the verdict alone, with no trailing blank line. A clean result is worth quoting too, so the report action stays available in that case.

The copy keys have a trap. QKeySequence::Copy stands for more than Ctrl+C on common platforms; Ctrl+Insert is usually among its bindings. If the action took only the primary binding, Ctrl+Insert would still reach the view's own handler and copy the current line even with several marked. ListAction therefore accepts a list of shortcuts, and the copy action gets everything QKeySequence::keyBindings returns.

When nothing is marked, the action for marked lines is disabled, so it cannot replace the clipboard with empty text. A disabled action does not claim its shortcut, so the key press then goes to the view and does what it does today. The copy and select-all shortcuts apply only while the list has focus. Ctrl+Shift+C is a window shortcut, so it also works while Continue or Cancel has the focus.

The report action must also tell a finished check from an unfinished one. Before the first check Label1 holds its opening text, which is no verdict, and during a later run it would still hold the previous one. So the action starts disabled, ConflictCheck disables it right after clearing the list, and enables it only after the new verdict is in place. If the check throws, execution never reaches the enabling line, and no half-made result can be copied as if it were complete.

A context menu is easy to overlook, so paintEvent draws a short hint to the left of the buttons. It uses the state of the report action as its condition, so it appears exactly when there is a result to copy. Changing the label does not by itself repaint the dialog's own background, which is why ConflictCheck calls update at both ends. The hint's width is derived from the position of btnGo: with the button at x 268 the rectangle runs from 16 to 260, leaving 8 pixels free.

Painted text does not reach a screen reader, so the list also gets an accessible description that mentions the menu. The accept and reject paths need nothing from this, since copying neither closes the window nor touches CancelPlay. The texts of the rows, their tooltips and the verdict also stay as they are, because the copy functions only read them.

A test should mark rows out of order, trigger the first action and expect the clipboard to follow the rows. It should check that the report action is disabled before ConflictCheck and enabled after it, and that its text begins with the text of Label1. One case needs an empty report, where the clipboard must equal the verdict exactly. Clearing the selection should disable the action for marked lines, and that is worth one more assertion.

@@ -5,11 +5,14 @@
  * checking_ makes closeEvent refuse to close. Continue accepts; Cancel, Escape and the close
  * command all reach reject, which sets state_.CancelPlay. Mouse moves over the buttons or the
  * background update colours_, which sets each button's colour and decides the hover sound, and a
- * press on the background or on the label drags the window.
+ * press on the background or on the label drags the window. The list's context menu and shortcuts
+ * copy the marked lines or, once a check is finished, the verdict with every line.
  */
 #include "launch/frmDCheck.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -69,6 +72,84 @@
     return button;
 }
 
+// The window has no member for the action that copies the whole report; it is found by this name
+// among the list's children.
+const QString kCopyReportName = QStringLiteral("CopyReport");
+
+QAction* CopyReportAction(const QListWidget* list) {
+    return list->findChild<QAction*>(kCopyReportName, Qt::FindDirectChildrenOnly);
+}
+
+// The marked lines from top to bottom. The rows are walked because selectedItems need not follow
+// their order.
+QString MarkedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            lines.push_back(list->item(row)->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The verdict, an empty line and every line of the list; the verdict alone when nothing clashes.
+QString ReportText(const QString& verdict, const QListWidget* list) {
+    if (list->count() == 0) {
+        return verdict;
+    }
+    QStringList lines = {verdict, QString()};
+    for (int row = 0; row < list->count(); ++row) {
+        lines.push_back(list->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu. The list owns it, and its shortcuts work while the list has
+// the focus.
+QAction* ListAction(const QString& caption, const QList<QKeySequence>& shortcuts,
+                    QListWidget* list) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list its context menu; the entries stand in the order they are made here.
+void AddCopyActions(QListWidget* list, const QLabel* verdict) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Every binding of Copy is taken: one left out would reach the list's own handler, which
+    // copies the current line only.
+    QAction* copyLines = ListAction(QStringLiteral("Copy marked lines"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy), list);
+    copyLines->setObjectName(QStringLiteral("CopyLines"));
+    copyLines->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copyLines, [list, copyLines] {
+        copyLines->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(copyLines, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(MarkedLines(list)); });
+
+    QAction* copyReport =
+        ListAction(QStringLiteral("Copy whole report"),
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, list);
+    copyReport->setObjectName(kCopyReportName);
+    // The whole report does not depend on what is marked, so the buttons may have the focus too.
+    copyReport->setShortcutContext(Qt::WindowShortcut);
+    // ConflictCheck enables it once there is a verdict.
+    copyReport->setEnabled(false);
+    QObject::connect(copyReport, &QAction::triggered, list, [list, verdict] {
+        QApplication::clipboard()->setText(ReportText(verdict->text(), list));
+    });
+
+    QAction* selectAll = ListAction(QStringLiteral("Select all"),
+                                    QKeySequence::keyBindings(QKeySequence::SelectAll), list);
+    selectAll->setObjectName(QStringLiteral("SelectAll"));
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+}
+
 // Shows the hourglass for as long as it lives.
 class HourglassPointer {
 public:
@@ -121,6 +202,12 @@
     ConflictList->setTextElideMode(Qt::ElideNone);
     ConflictList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     ConflictList->setFont(WindowFont(8.25, false));
+    // Shift and Ctrl mark several lines, to be copied together.
+    ConflictList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The painted hint does not reach a screen reader; this does.
+    ConflictList->setAccessibleDescription(
+        QStringLiteral("The context menu copies the marked lines or the whole report"));
+    AddCopyActions(ConflictList, Label1);
 
     btnGo = PictureButton(QStringLiteral("Continue"), ContinuePicture(), this);
     btnGo->setObjectName(QStringLiteral("btnGo"));
@@ -160,6 +247,11 @@
 void frmDCheck::ConflictCheck() {
     const HourglassPointer hourglass;
     ConflictList->clear();
+    // Until this run has its verdict there is no report to copy. A check that throws leaves the
+    // action disabled.
+    QAction* const copyReport = CopyReportAction(ConflictList);
+    copyReport->setEnabled(false);
+    update();  // takes the copy hint away
 
     // The check runs beside the event loop so that the window keeps painting; user input is held
     // back until it ends, as the hourglass says.
@@ -192,6 +284,9 @@
     // The verdict replaces the opening "checking" text.
     Label1->setText(QString::fromStdString(VerdictText(report.Verdict)));
     Label1->setAccessibleDescription(Label1->text());  // the name only says it is the verdict
+    // The list and the verdict now belong together, so they can be copied as one report.
+    copyReport->setEnabled(true);
+    update();  // shows the copy hint
 }
 
 void frmDCheck::Timer1_Timer() {
@@ -286,7 +381,7 @@
     QPainter painter(this);
     // The background is drawn first, then the gradient title band with the window title in bold
     // white, then a separator 56 px above the bottom (just above the buttons at height - 46), then
-    // the frame.
+    // the copy hint if there is a report to copy, then the frame.
     painter.fillRect(rect(), kBackground);
     QLinearGradient band(0, 0, 0, kTitleBand);
     band.setColorAt(0, QColor(96, 96, 96));
@@ -298,6 +393,14 @@
                      windowTitle());
     painter.setPen(QColor(180, 180, 180));
     painter.drawLine(16, height() - 56, width() - 17, height() - 56);
+    if (CopyReportAction(ConflictList)->isEnabled()) {
+        painter.setPen(kFrame);
+        painter.setFont(WindowFont(8, false));
+        // From the left margin to 8 px before Continue, as high as the buttons.
+        painter.drawText(QRect(16, height() - 46, btnGo->x() - 24, 32),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                         QStringLiteral("Right-click the list to copy the result"));
+    }
     painter.setPen(kFrame);
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the right and bottom frame lines inside the widget.
